The test that changes the playlist during a download is meant to show that entries which were deleted, replaced or already passed are not fetched. It looks for only one absent file per variant, so a stray download of another entry goes unnoticed. In both variants it should fail on any unexpected request or file, and on a remaining entry that has the wrong address.

The test runs two variants: in one, entries are deleted while a download runs, and in the other, a different playlist is loaded. Its comment says that pass 1 reads the new index 1, and that l0 is not fetched because index 0 is already done. The checks are weaker than that. With variant 0 they confirm the two remaining names, the content of e3.mp3 and the absence of e1.mp3. With variant 1 they confirm the content of l1.mp3 and the absence of l0.mp3.

The cause is that absence is checked by naming a single file. Suppose the program, with variant 0, also fetched e2 after it was deleted. The folder would then hold e0.mp3, e2.mp3, e3.mp3 and the saved playlist. The present checks in that branch would all pass, because none of them mentions e2.mp3. Likewise, with variant 1, a leftover e1.mp3 from the replaced playlist would pass, because only l0.mp3 is looked for. Comparing the full result of files() fails in both situations.

I could add a QFile::exists check for each missing name, but such a list is easy to leave incomplete, which is the present weakness. An exact comparison of files() includes the absence of e1.mp3 and l0.mp3, so it can replace those two checks without losing anything. The expected list has to include other.narlo, which stays in the folder with both variants. The folder alone is not enough either, because a repeated download to the same name leaves no extra file. For that reason I also compare the targets in the server's log, in order: /e0.mp3 then /e3.mp3 after the deletions, and /e0.mp3 then /l1.mp3 after the load.

The log needs care in two ways. The start of each pass clears replies and the files but not the requests, so variant 1 would see /e0.mp3, /e3.mp3, /e0.mp3, /l1.mp3 and fail although the program behaves correctly. Clearing the log there makes each comparison cover one pass only. HttpClient documents that a server may see a GET twice when a very fast answer has no length. The replies in this test should all announce their length, since LoopbackServer does so unless told otherwise, so an exact list is safe. I convert the targets to QString so that both comparisons use QStringList.

The names and addresses live in two parallel lists, and the test checks the contents of the names only. A deletion that left a wrong address beside e0 would not be noticed, because index 0 is not read again after the change. I therefore compare playlist_urls as well: urls[0] and urls[3] after the deletions, and the addresses of l0 and l1 after the load. The content checks for e3.mp3 and l1.mp3 stay, since a file list says nothing about what a file holds. The two notices from the passes past the end of the playlist are still expected, so the program's own behaviour is not asked to change.

@@ -350,6 +350,8 @@
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant);
     replies.clear();
+    // The log is compared as a whole below, so it must not hold the requests of the variant before.
+    server.clearRequests();
     for (const QString& f : files()) QFile::remove(f);
     form->playlistbox->clear();
     form->playlist_urls.clear();
@@ -410,14 +412,27 @@
     // Four passes run although two entries remain. Pass 1 reads the new index 1, which is e3 after
     // the deletions or l1 after the load; l0 stands at index 0, already done, so it is not
     // fetched. Passes 2 and 3 find no entry, hence two notices without a file name.
+    // Requests and files are compared as whole lists, so that any other entry fetched by mistake
+    // shows up, and so does one fetched twice into the same file. The playlist saved above stays
+    // in the folder in both variants.
+    QStringList requested;
+    for (const LoopbackServer::Request& request : server.requests())
+      requested.append(QString::fromUtf8(request.target));
     if (variant == 0) {
       EXPECT_EQ(form->playlistbox->lines(), (QStringList{QStringLiteral("e0"), QStringLiteral("e3")}));
+      EXPECT_EQ(form->playlist_urls, (QStringList{urls[0], urls[3]}));
       EXPECT_EQ(read(QStringLiteral("e3.mp3")), QByteArray(2000, 'd'));
-      EXPECT_FALSE(QFile::exists(QStringLiteral("e1.mp3")));
+      EXPECT_EQ(requested, (QStringList{QStringLiteral("/e0.mp3"), QStringLiteral("/e3.mp3")}));
+      EXPECT_EQ(files(),
+                (QStringList{QStringLiteral("e0.mp3"), QStringLiteral("e3.mp3"), QStringLiteral("other.narlo")}));
     } else {
       EXPECT_EQ(form->playlistbox->lines(), (QStringList{QStringLiteral("l0"), QStringLiteral("l1")}));
+      EXPECT_EQ(form->playlist_urls,
+                (QStringList{server.url(QStringLiteral("/l0.mp3")), server.url(QStringLiteral("/l1.mp3"))}));
       EXPECT_EQ(read(QStringLiteral("l1.mp3")), QByteArray("loaded one"));
-      EXPECT_FALSE(QFile::exists(QStringLiteral("l0.mp3")));
+      EXPECT_EQ(requested, (QStringList{QStringLiteral("/e0.mp3"), QStringLiteral("/l1.mp3")}));
+      EXPECT_EQ(files(),
+                (QStringList{QStringLiteral("e0.mp3"), QStringLiteral("l1.mp3"), QStringLiteral("other.narlo")}));
     }
     // The passes past the end of the shorter playlist fail on their own.
     EXPECT_EQ(dialogs->notices, (QStringList{QStringLiteral("Error with :"), QStringLiteral("Error with :")}));
